The computer's decisions are meant to work for either side of the table, and player 1 can be played by the computer too, at a level of its own. But the decision tables in these tests are only ever tried on player 2's row, and no test covers a computer-played player 1 making a move. A decision tied to player 2's row or level would go unnoticed. Please check the discard and placement situations for both players' rows, and cover player 1 placing a card at its own level on its own row. Failures in the tables should say which player was concerned.

The `Table` helper binds its row with `table::Side& row = state.side(2)`, and its constructor takes no argument. Both loops build it as `Table t;`, so each situation in both tables is asked about player 2's row. `PassPlay.h` describes the two decision functions as serving either side and as pure functions of their arguments, and `TableState` has a `player1Computer` level for games where the computer plays player 1 as well. The tables exercise half of that promise.

The gap matters because a mistake here would be silent. Suppose `ComputerTakesDiscard` read `table.side(2)` instead of the `side` it is handed. With the present helper those are the same object, so all the cases would still pass, while a computer-played player 1 would be deciding on its opponent's slots.

The natural remedy is to let the helper be told which player's row it arranges. `Table` gets an `int player` parameter and initialises `row` from `state.side(player)`. `state` is declared before `row`, so it is fully constructed when the reference is bound. I make the parameter mandatory rather than defaulting it to 2, because a default would let a later case quietly fall back to player 2 only. The constructor body still fills slots 1 to 10 of the chosen row with positions 14 to 23, and the other row keeps its default zeros.

Each loop over `cases` then runs inside a loop over players 1 and 2. I considered a player column in the case tables, but that would either double the number of rows or leave each situation tied to one side. Turning the tests into parameterised ones would avoid the extra nesting, but it would also change the names they are run and filtered by. A plain outer loop keeps the names and leaves the expected values alone, since the right answer does not depend on whose row it is.

The case with discard 9 and 7 slots shows the difference. Today `t.slots(7)` sets `score` to 3 on player 2's side, and the expected answer is false at all three levels. A function wrongly fixed on player 2 gives that answer too. With `Table t(1)`, the score of 3 lands on player 1's side while player 2's stays 0, which means 10 slots. The faulty function would then probably accept the 9, and the check fails. A correct function sees 7 slots through its `side` argument and still answers false.

The situation with a 5 and slot 5 showing its own 5 works in a similar way. For player 1, `row.card[5]` is position 18 and that position is turned face up, so the expected answer stays false. Player 2's slot 5 holds 0 in that run, and position 0 is face down, so code reading the wrong row would probably take the slot for open. Since a failure can now come from either pass, the message carries the player number after `c.what`.

The tables call the static functions directly, so they say nothing about whether a decision step picks the right level and the right row for player 1. For that I want one more `ComputerSteps` test on a dealt game with the computer difficulty set to Easy. It puts player 1 in control, checks that `ComputerControls()` is false while no level is set for that side, and then sets `player1Computer` to `kMedium`. I set it after the deal so that the start of the game runs as it does with a person in player 1's seat.

The situation has to separate the two levels. An active 5 with two placements already made does so: an Easy computer discards its third card, while a Medium one may still place it. If the step used the opponent's level, it would go to `Step13MoveActiveToDiscard`. With player 1's own level it should reach `Step14PlaceActiveInSlot`, choose the position lying in player 1's slot 5, and raise the count from 2 to 3. I read that slot's position before the frame runs, so the comparison uses the row as the decision found it.

For the active card I use position 44, the 5 of Hearts once position k holds card k. A low position such as 5 is probably dealt into one of the rows, so it could be both the active card and a slot card. That would blur the check on the chosen position. I have to rely on the step taking its level from `ComputerControls`; the header describes that function as giving the level that plays the controlling side, so this is probably so.

What remains is wording. The comment at the top of the file should say that the choices are tried for either player's row, and the comment above `Table` should say that the slots belong to the given player's row and that the other row is empty. I do not add cases for situations the headers leave unsettled, such as a Hard computer offered a wild discard with no open slot, because I would be guessing the expected answer.

@@ -1,17 +1,18 @@
-// The computer's choices, per difficulty, as a table of situations; and the
-// decision steps acting on them.
+// The computer's choices, per difficulty and for either player's row, as a table of
+// situations; and the decision steps acting on them.
 #include "TableFixture.h"
 
 namespace {
 
 constexpr int kWild = 11;  // Jack
 
-// Slot s holds the Clubs card of number s (deck position 13 + s with the plain
-// order: position k holds card k), face down, unless a case says otherwise.
+// Slot s of the player's row holds the Clubs card of number s (deck position 13 + s
+// with the plain order: position k holds card k), face down, unless a case says
+// otherwise. The other player's row is empty.
 struct Table {
   table::TableState state;
-  table::Side& row = state.side(2);
-  Table() {
+  table::Side& row;
+  explicit Table(int player) : row(state.side(player)) {
     for (int k = 1; k <= 52; ++k) state.deck[k] = {k, table::kDrawPile, false};
     for (int s = 1; s <= 10; ++s) row.card[s] = 13 + s;
   }
@@ -48,17 +49,19 @@
       {"a king that is not wild", 13, 10, 0, false, false, false},
       {"10 with 10 slots", 10, 10, 0, true, true, true},
   };
-  for (const auto& c : cases) {
-    Table t;
-    if (c.slot5 == 1) t.showsOwn(5);
-    if (c.slot5 == 2) t.showsWild(5);
-    const table::Side& row = t.slots(c.slotCount);
-    EXPECT_EQ(PassPlay::ComputerTakesDiscard(kEasy, t.state, row, c.discard, kWild), c.easy)
-        << c.what;
-    EXPECT_EQ(PassPlay::ComputerTakesDiscard(kMedium, t.state, row, c.discard, kWild), c.medium)
-        << c.what;
-    EXPECT_EQ(PassPlay::ComputerTakesDiscard(kHard, t.state, row, c.discard, kWild), c.hard)
-        << c.what;
+  for (int player : {1, 2}) {
+    for (const auto& c : cases) {
+      Table t(player);
+      if (c.slot5 == 1) t.showsOwn(5);
+      if (c.slot5 == 2) t.showsWild(5);
+      const table::Side& row = t.slots(c.slotCount);
+      EXPECT_EQ(PassPlay::ComputerTakesDiscard(kEasy, t.state, row, c.discard, kWild), c.easy)
+          << c.what << ", player " << player;
+      EXPECT_EQ(PassPlay::ComputerTakesDiscard(kMedium, t.state, row, c.discard, kWild), c.medium)
+          << c.what << ", player " << player;
+      EXPECT_EQ(PassPlay::ComputerTakesDiscard(kHard, t.state, row, c.discard, kWild), c.hard)
+          << c.what << ", player " << player;
+    }
   }
 }
 
@@ -88,14 +91,16 @@
       {"hard: open slots 2 and 8 only", kHard, kWild, 10, 0, {1, 3, 4, 5, 6, 7, 9, 10}, 0, 2},
       {"hard: open slot above the count is not a slot", kHard, kWild, 3, 0, {1, 2, 3}, 0, -1},
   };
-  for (const auto& c : cases) {
-    Table t;
-    for (int s : c.own) t.showsOwn(s);
-    if (c.wildIn != 0) t.showsWild(c.wildIn);
-    EXPECT_EQ(PassPlay::ComputerPlacementSlot(c.level, t.state, t.slots(c.slotCount), c.active,
-                                              kWild, c.played),
-              c.expected)
-        << c.what;
+  for (int player : {1, 2}) {
+    for (const auto& c : cases) {
+      Table t(player);
+      for (int s : c.own) t.showsOwn(s);
+      if (c.wildIn != 0) t.showsWild(c.wildIn);
+      EXPECT_EQ(PassPlay::ComputerPlacementSlot(c.level, t.state, t.slots(c.slotCount), c.active,
+                                                kWild, c.played),
+                c.expected)
+          << c.what << ", player " << player;
+    }
   }
 }
 
@@ -162,4 +167,25 @@
   EXPECT_EQ(table().step(), "Step13MoveActiveToDiscard");
 }
 
+// Player 1 played by the computer too: it decides at its own level, not at the
+// opponent's, and places on its own row.
+TEST_F(ComputerSteps, PlayerOneDecidesAtItsOwnLevelOnItsOwnRow) {
+  prefs().setString("ComputerDifficulty", "Easy");
+  Open();
+  PressStartAndDeal();
+  table().setControllingPlayer(1);
+  EXPECT_FALSE(pp().ComputerControls());  // a person, until a level is set
+  pp().state().player1Computer = kMedium;
+  for (int k = 1; k <= 52; ++k) table().setCardAt(k, k);
+  const int slot5 = table().side(1).card[5];
+  table().setActive(44);      // the 5 of Hearts
+  table().setCardsPlayed(2);  // an Easy computer would discard now
+  table().setStep("Step12ComputerPlayOrDiscardACard");
+  table().setGateOpen(true);
+  Frames(1);
+  EXPECT_EQ(table().step(), "Step14PlaceActiveInSlot");
+  EXPECT_EQ(table().chosen(), slot5);
+  EXPECT_EQ(table().cardsPlayed(), 3);
+}
+
 }  // namespace
